The usual time between two samples is wrong for captures whose sampling period lies near a power of two, such as 1024 ms. Times of 1020 and 1030 ms are counted apart there, so a few long pauses can outnumber either half and pass for the usual time. The longest usual pause then becomes far too long, and real gaps go unnoticed. Times on both sides of such a boundary that differ by only a few percent should count as one usual time, with the mean of them all. The interval may shift slightly for such captures; ties still go to the shorter time.

interval() answers what the usual time between two samples is, and longestPause() multiplies that answer by four, with a floor of 1000 ms. CsvExport.cpp, PlotCommand.cpp and CaptureLog.cpp all take longestPause() to separate ordinary waiting from a gap. An error in the interval therefore reaches every one of them, multiplied by four.

The cause lies in how the times are grouped. note() puts each elapsed time into the group given by bitsOf(), its number of significant bits, and interval() takes the single group with the highest count. The group borders are therefore powers of two: 1023 has 10 bits and 1024 has 11. A recorder that aims at a period close to such a border and jitters by a few milliseconds spreads one usual time over two groups, and each group competes on its own.

An example shows how bad this gets. Take three times of 1020 ms, three of 1030 ms and four pauses of 60000 ms. Group 10 holds three times, group 11 holds three, and group 16 holds four. The present max_element picks group 16, so interval() returns 60000 and longestPause() returns 240000. The four pauses are then regarded as normal, although six of the ten times are about one second.

The remedy is to let two neighbouring groups compete together when they evidently hold one period. For every group I have the count and the sum, hence the mean. If the mean of the longer group is at most an eighth above that of the shorter one, I join them. In the example 1020 times 1.125 is 1147.5, which is above 1030, so the joined candidate has six times and a sum of 6150. It beats the four pauses, interval() returns 1025 and longestPause() returns 4100. A pause of 60000 ms is a gap again.

Joining neighbours regardless of their means would be simpler, but wrong. A capture with many times of 1000 ms and some of 2000 ms also fills groups 10 and 11, and averaging them would report a period that no sample has. With the comparison of means, 2000 is far above 1125 and the two groups stay apart. The same holds for 900 and 1100 ms, because 900 times 1.125 is only 1012.5.

Finer groups are the other obvious idea, but they only move the problem. Every fixed border can have a period sitting on it, so neighbours would still have to be joined, and a jitter that fits into one group today would be scattered over several. The number of groups is also fixed at 65 by the class declaration, which matches the results of bitsOf() from 0 to 64. I keep the grouping as it is and change only how the groups are judged.

I also considered deciding in note(), by moving a time into the neighbouring group when it lies close to that group's mean. The result would then depend on the order of the samples, because the first times are noted before any mean is meaningful. interval() runs when the whole capture has been read and all counts are final, so the decision belongs there. The comments in the constructor and in note() should say so, since a reader who sees only the grouping would otherwise take the split for an oversight.

Looking at pairs is enough, and a run of three groups needs no treatment. Above group 0, a group with n bits has a mean from 2^(n-1) to just below 2^n. If it joins its longer neighbour, that neighbour's mean is below 1.125 times 2^n. The group after that starts at 2^(n+1), which is more than an eighth above it. So a group can be close to the one before it or to the one after it, but not to both, and no time is counted in two joined candidates.

The walk runs from the shortest times to the longest and remembers the previous group. When two groups are joined, the shorter one may already have been chosen on its own. The joined candidate has a strictly higher count, because both groups must be non-empty, so it replaces that choice. A candidate wins only with a strictly higher count, which keeps the present rule that a tie goes to the shorter times. Where no neighbours are close, the outcome is the same group that max_element finds today.

The edges need some care. A single sample notes no time, so all counts are zero, nothing is chosen, and the mean must be 0 without a division; mean() handles that case itself. Elapsed times of 0 fall into group 0 with mean 0, and an eighth above 0 is still 0, so they never join the times of 1 ms. The cap of 9e15 stays in front of the conversion to std::uint64_t, because the joined mean is still a double that could be huge for odd captures.

Very short times gain little from a relative tolerance: 3 and 4 ms are neighbours across a border, but 4 is above 3.375, so they stay apart. I accept that. They differ by a third, and longestPause() raises anything that small to 1000 ms anyway. An extra absolute tolerance would also make 0, 1 and 2 ms a chain and break the argument about pairs.

One limit remains. The comparison uses means, so a group that also holds clearly different times can have its mean pulled away from the border, and then the two halves are not recognised. Solving that would need more than a count and a sum for each group, which means changing the class declaration. For ordinary jitter around a steady period the means stay close, and that is the case worth fixing here.

The interval changes slightly even where the right group already wins. Six times of 1020 ms and four of 1030 ms give 1020 today, and the joined mean is 1024, so longestPause() moves from 4080 to 4096. That is the more honest number, since all ten times belong to the same period. The group type of the class is private, so the helpers in the unnamed namespace use a small type of their own with the same two numbers, and nothing changes for callers at compile time.

Tests should pin down the mixed capture above with 1025 and 4100, ideally with the samples in more than one order. A second case should hold 1000 and 2000 ms in unequal numbers and expect exactly the more frequent one. A third should give equally many times of 1000 and 60000 ms and expect 1000, which protects the tie rule. The existing expectations of about 1000 for a steady capture and of 0 probably hold as they are, but the times behind the first one still have to be checked for values just above 1023.

@@ -13,7 +13,7 @@
 
 std::size_t bitsOf(std::uint64_t number) {
     // Counts significant bits: 1000 gives 10, 0 gives 0; so results run from 0 to 64, matching the
-    // 65 groups.
+    // 65 groups. The result steps at each power of two: 1023 gives 10, 1024 gives 11.
     std::size_t bits = 0;
     for (; number != 0; number >>= 1U) {
         ++bits;
@@ -21,12 +21,61 @@
     return bits;
 }
 
+// Times between two samples that are taken for one: those of a group, or of two neighbouring groups.
+struct Alike {
+    std::uint64_t count = 0;
+    double sum = 0.0;
+
+    double mean() const {
+        // Without any time the mean is 0, the interval of a single sample.
+        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    }
+};
+
+bool areSplit(Alike const& shorter, Alike const& longer) {
+    // Two neighbouring groups hold one usual time, split by a power of two, if their means are at
+    // most an eighth apart. Example: 1020 and 1030 ms are split, as 1030 is below 1147.5; 1000 and
+    // 2000 ms are different times.
+    constexpr double tolerance = 1.125; // exact as a double
+    return shorter.count != 0 && longer.count != 0 && longer.mean() <= shorter.mean() * tolerance;
+}
+
+Alike joined(Alike const& shorter, Alike const& longer) {
+    return {shorter.count + longer.count, shorter.sum + longer.sum};
+}
+
+// Finds the most frequent times. It takes all groups in turn, from the shortest times to the longest.
+class UsualTimes {
+public:
+    void take(Alike const& group) {
+        // Pairs are enough: the groups before and behind a group are too far apart for both to be
+        // within an eighth of it.
+        choose(areSplit(previous_, group) ? joined(previous_, group) : group);
+        previous_ = group;
+    }
+
+    Alike const& found() const { return usual_; }
+
+private:
+    void choose(Alike const& candidate) {
+        // On a tie the earlier candidate stays, the one of shorter times. A joined pair always has
+        // more times than its shorter half, so it replaces that half.
+        if (candidate.count > usual_.count) {
+            usual_ = candidate;
+        }
+    }
+
+    Alike previous_;
+    Alike usual_;
+};
+
 } // namespace
 
 CaptureTimeline::CaptureTimeline(std::string path)
     : path_(std::move(path)),
       file_(std::make_shared<InputFile const>(path_)) {
-    // The constructor reads the whole capture once, noting each time between two samples.
+    // The constructor reads the whole capture once, noting each time between two samples. Which of
+    // them are usual is left to interval(), since it takes the final counts of all groups.
     CaptureReader reader(path_, file_);
     try {
         std::uint64_t before = 0;
@@ -54,29 +103,31 @@
 
 void CaptureTimeline::note(std::uint64_t elapsed) {
     // Times with equally many bits are grouped: 1000 and 1010 ms share group 10, while 900 and
-    // 1100 ms fall into groups 10 and 11.
+    // 1100 ms fall into groups 10 and 11. So do 1020 and 1030 ms, though they are alike: interval()
+    // joins such neighbours. Joining them here would make the result depend on the samples' order.
     auto& alike = intervals_.at(bitsOf(elapsed));
     ++alike.count;
     alike.sum += static_cast<double>(elapsed);
 }
 
 std::uint64_t CaptureTimeline::interval() const {
-    // The group with the most times is the usual one; on a tie max_element keeps the first, the
-    // group of shorter times.
-    auto const& usual = *std::max_element(
-        intervals_.begin(), intervals_.end(),
-        [](Intervals const& left, Intervals const& right) { return left.count < right.count; });
+    // The group with the most times is the usual one, where two neighbours that a power of two
+    // splits count as one group. Example: three times of 1020 ms, three of 1030 ms and four pauses
+    // of 60000 ms give 1025, not 60000.
+    UsualTimes usual;
+    for (auto const& group : intervals_) {
+        usual.take({group.count, group.sum});
+    }
     // Caps the mean so the conversion to std::uint64_t stays in range.
     constexpr double longest = 9e15; // exact as a double
-    return usual.count == 0
-               ? 0
-               : static_cast<std::uint64_t>(std::min(usual.sum / static_cast<double>(usual.count), longest));
+    return static_cast<std::uint64_t>(std::min(usual.found().mean(), longest));
 }
 
 std::uint64_t CaptureTimeline::longestPause() const {
     constexpr std::uint64_t least = 1000; // ms
     constexpr std::uint64_t intervals = 4;
     // Example: an interval of 100 ms gives 400, raised to 1000; an interval of 500 ms gives 2000.
+    // Equally many times of 1020 and 1030 ms have an interval of 1025 ms, which gives 4100.
     return std::max(interval() * intervals, least);
 }
 
